A target memory can state preferred granularities for reading, verifying and checksumming, but verify, the byte searches and the CRC ignore them. They step through a long range in 1024-byte reads counted from the start address, so an unaligned start leaves each later read straddling the memory's own blocks. When a range needs more than one read, a read that is not the last should end on a multiple of the stated granularity if it reaches one. Results of successful operations, the 1024-byte limit, and the reads of memories without a preference must stay as they are.

verifyBytes, findFirst and crc32 share one loop shape: each takes the smaller of length - done and kVerifyBlock, reads that many bytes at address + done, and moves on. The read positions therefore depend only on the start address and the constant 1024. TargetMemoryInterface also has the virtual functions verifyBlockSize, readBlockSize and checksumBlockSize, documented as preferred granularities where -1 means no preference. None of the three loops asks for them, so a memory that overrides one gains nothing here.

Take a range at 0x10 with length 0x800 on a memory that prefers 0x100. Today there are two reads of 1024 bytes, at 0x10 and at 0x410, and the second starts in the middle of a 0x100 unit. What I want is a first read of 1008 bytes that stops at 0x400, then 1024 bytes at 0x400, then the last 16 bytes at 0x800. That is one read more, but only the first read starts off a boundary, and that start is fixed by the caller.

The simplest alternative is to use the preference as the read size, but that does not solve the problem. With a preference of 0x100 and a start at 0x10, every read would still straddle a unit, and there would be about four times as many of them. Rounding 1024 down to a multiple of the preference fails in the same way for an unaligned start, and changes nothing for a power of two up to 1024. The position of the end of each read is what matters, so I compute that end and pull it back to the last multiple of the granularity.

One small helper next to checkRange can serve all three loops. It takes the current address, the bytes remaining, the capacity and the granularity. If the rest fits in the capacity, it returns the rest, because splitting a final read only adds traffic. If the granularity is zero or negative, it returns the capacity, which is the length the loops use now. A memory that keeps the default of -1 therefore sees the same sequence of reads.

A granularity above 1024 needs care, since a block may contain no boundary at all. With a preference of 0x1000 and a range at 0xE00 of length 0x1000, the first read stops at 0x1000 after 512 bytes. The next one starts at 0x1000 and would end at 0x1400, where rounding down gives 0x1000 again and a length of zero. The helper must then fall back to the full capacity, or the loop would never advance. The end is computed in 64 bits, so a block that ends exactly at 2^32 is handled correctly.

The buffers keep their sizes. The helper never returns more than the bytes remaining or the capacity, so the vector in verifyBytes, sized to the smaller of length and kVerifyBlock, is always large enough. Its comment calls the buffer as large as the first block, which stops being true once a first block can be shorter, so I reword it. The comment on crc32 and the overview at the top of the file also describe fixed chunks and need the same correction. I query the preference once before each loop, because an override may do real work.

The CRC and the verify comparison do not depend on where the data is split, so their successful results stay the same. Read failures on a memory with a preference can look different, though. throwReadFailure receives the start of the block that failed, and that start can move. A search can also succeed where it throws today: in the 0x10 example, if memory from 0x400 on is unreadable and the wanted byte is at 0x20, the present first read fails, whereas the shorter one returns offset 0x10.

A test should record the address and length of each read on a memory that prefers 0x100, and pin the three reads above for verify, findByte without a match, and crc32. The 0x1000 case should pin the 512-byte first read and the full 1024-byte reads after it. A memory without a preference should still show reads at 0x10 and 0x410. I leave the typed transfers alone, because their blocks must hold whole values and an arbitrary granularity could cut one in half.

@@ -1,8 +1,9 @@
 /*
  * Builds typed, filled, searched and checksummed memory access on top of two byte primitives,
  * readBytes and writeBytes, plus the overridable read and write. Each operation first rejects
- * ranges that would run past the 32-bit top. It then splits the work into fixed-size blocks held
- * in a buffer, kTransferBlock for typed transfers and kVerifyBlock for read-backs. Multi-byte
+ * ranges that would run past the 32-bit top. It then splits the work into blocks held in a
+ * buffer, kTransferBlock for typed transfers and at most kVerifyBlock for read-backs. Read-backs
+ * also split at the granularity the memory prefers for verify, search or checksum. Multi-byte
  * values are encoded or decoded in the byte order set by setBigEndian. The memory-map queries walk
  * the memoryMap_ vector in its stored order.
  */
@@ -22,6 +23,19 @@
 
 void checkRange(uint32_t address, uint64_t bytes) {
     TargetMemoryInterface::requireWithinAddressSpace(address, bytes);
+}
+
+// Length of the next read, at most `capacity` bytes. When the rest of the range does not fit, the
+// read ends on the last multiple of `granularity` it reaches; zero or less means no preference.
+// Example: address 0x10, capacity 1024 and granularity 0x100 give 1008, so the next read starts
+// at 0x400.
+uint32_t nextReadLength(uint32_t address, uint32_t remaining, uint32_t capacity, int64_t granularity) {
+    if (remaining <= capacity) return remaining;
+    if (granularity <= 0) return capacity;
+    const uint64_t end = uint64_t(address) + capacity;
+    const uint64_t boundary = end - end % uint64_t(granularity);
+    // A granularity above `capacity` may leave no boundary inside the block.
+    return boundary > address ? uint32_t(boundary - address) : capacity;
 }
 
 [[noreturn]] void throwReadFailure(uint32_t address);
@@ -78,14 +92,15 @@
 
 }  // namespace
 
-// The buffer is only as large as the first block, so short checks stay small. A failed read and a
+// The buffer is never larger than the range, so short checks stay small. A failed read and a
 // mismatch both return false and cannot be told apart. Blocks before a failure have already been
-// compared.
+// compared. Blocks are split at verifyBlockSize() boundaries.
 bool TargetMemoryInterface::verifyBytes(uint32_t address, uint32_t length, const uint8_t* data) {
     checkRange(address, length);
+    const int64_t granularity = verifyBlockSize();
     std::vector<uint8_t> actual(std::min(length, kVerifyBlock));
     for (uint32_t done = 0; done < length;) {
-        uint32_t n = std::min(length - done, kVerifyBlock);
+        uint32_t n = nextReadLength(address + done, length - done, kVerifyBlock, granularity);
         if (!read(address + done, n, actual.data())) return false;
         if (std::memcmp(actual.data(), data + done, n) != 0) return false;
         done += n;
@@ -239,13 +254,14 @@
 }
 
 // The result is an offset from `address`, not an absolute address. A failed read throws rather
-// than reporting "not found".
+// than reporting "not found". Blocks are split at readBlockSize() boundaries.
 template <class Match>
 uint32_t TargetMemoryInterface::findFirst(uint32_t address, uint32_t length, Match match) {
     checkRange(address, length);
+    const int64_t granularity = readBlockSize();
     uint8_t block[kVerifyBlock];
     for (uint32_t done = 0; done < length;) {
-        uint32_t n = std::min(length - done, kVerifyBlock);
+        uint32_t n = nextReadLength(address + done, length - done, kVerifyBlock, granularity);
         if (!read(address + done, n, block)) throwReadFailure(address + done);
         for (uint32_t i = 0; i < n; ++i)
             if (match(block[i])) return done + i;
@@ -262,13 +278,15 @@
     return findFirst(address, length, [value](uint8_t b) { return b != value; });
 }
 
-// Reads the range in kVerifyBlock chunks through read() and feeds each chunk into the running CRC.
+// Reads the range through read() in chunks of at most kVerifyBlock, split at checksumBlockSize()
+// boundaries, and feeds each chunk into the running CRC. The split does not affect the result.
 uint32_t TargetMemoryInterface::crc32(uint32_t address, uint32_t length) {
     checkRange(address, length);
+    const int64_t granularity = checksumBlockSize();
     Crc32Bzip2 crc;
     uint8_t block[kVerifyBlock];
     for (uint32_t done = 0; done < length;) {
-        uint32_t n = std::min(length - done, kVerifyBlock);
+        uint32_t n = nextReadLength(address + done, length - done, kVerifyBlock, granularity);
         if (!read(address + done, n, block)) throwReadFailure(address + done);
         crc.update(block, n);
         done += n;
